When `cbor_decode` fails, the nodes and strings it had already built stay in the caller's arena, although the caller gets no tree that uses them. A failed decode should leave the arena's position where it was, so rejected input costs no lasting arena space.

On any error `cbor_decode` returns with `*out` still empty, but the arena's position stays wherever the decoding had moved it. The present comment says so openly: memory already taken is not given back. That memory is useless, because the only way to the partial tree is the local `v`, which is never handed out. The arena frees nothing piecewise, so a caller that keeps other data in it cannot get the space back with `arena_reset` without losing that data too. Rejected payloads, or a second attempt with a larger `max_bytes`, therefore use up arena space until the next reset.

The starting point is already recorded: the `Reader` is built with `arena->position` for its budget. I can set the position back to `r.arena_start` when the result is an error. Resetting the arena inside `cbor_decode` would be wrong, since it would drop whatever the caller stored earlier. Undoing each failed allocation separately would spread the same job over many error returns. There are two failing exits here, one for an error from `r.value` and one for bytes after the item, so I turn the second into an ordinary error code and let both pass through one cleanup branch.

Take an arena at position 1000 and the input 61 61 00, a one-letter text followed by a stray byte. The text decodes, `r.pos` is 2 and `size` is 3, so the result is `trailing_bytes`. Today the position is left at 1001 because the letter was copied; afterwards it is 1000 again. With 82 61 61, an array that claims two items but holds one, the result is `truncated` both before and after. Today the position should end at 1049, for two 24-byte nodes and one letter, and it will return to 1000.

The error codes and their precedence stay the same, and a successful decode keeps its memory. The `out_of_memory` flag must not be cleared, because the arena promises that it stays set until a reset. Committed pages also stay committed; only the position moves back. A test should place a value in the arena first, run a truncated and a trailing-bytes input, and check that the position is unchanged, the earlier value is intact and a following valid decode succeeds. The overview comment should state the new guarantee as well.

@@ -3,9 +3,10 @@
  * lenient readers for those trees. Encoding walks a tree recursively through a `Writer`, which
  * appends to a byte vector, can split large arrays over threads and builds deferred values only
  * when it reaches them. Decoding runs a `Reader` once over the input and copies strings and
- * containers into the caller's arena, so the result does not point into the input. Both directions
- * bound their recursion depth. Readers look through tags and turn a missing key or an unsuitable
- * kind into zero, false or empty text.
+ * containers into the caller's arena, so the result does not point into the input, and a failed
+ * decode leaves the arena's position where it was. Both directions bound their recursion depth.
+ * Readers look through tags and turn a missing key or an unsuitable kind into zero, false or empty
+ * text.
  */
 #include "lib/cbor/cbor.h"
 
@@ -906,10 +907,14 @@
   Reader r{data, size, 0, arena, limits.max_depth, limits.max_bytes, arena->position, 0};
   Cbor_Value v{};
   Cbor_Decode_Error e = r.value(0, &v);
-  if (e != Cbor_Decode_Error::none) return e;
-  // The input must be exactly one item. On this and every other error `out` stays empty, while
-  // memory already taken from the arena is not given back.
-  if (r.pos != size) return Cbor_Decode_Error::trailing_bytes;
+  // The input must be exactly one item.
+  if (e == Cbor_Decode_Error::none && r.pos != size) e = Cbor_Decode_Error::trailing_bytes;
+  if (e != Cbor_Decode_Error::none) {
+    // `out` stays empty on every error, so nothing refers to what was decoded so far and the arena
+    // can have that memory back. Its `out_of_memory` flag is left alone: only a reset clears it.
+    arena->position = r.arena_start;
+    return e;
+  }
   *out = v;
   return Cbor_Decode_Error::none;
 }
